The tests for download limits leave part of the transfer contract unchecked. A transfer can also carry `ends_by`, a point in time that several transfers share, and no test sets it. No test reads `timed_out`, so a deadline reported without that flag would pass unnoticed.

The tests should show that `ends_by` stops a download, holds across successive transfers and leaves a shorter `deadline_seconds` in force. They should also check what `timed_out` says after a deadline, a cancel and a success, and that a stop before the first byte keeps an earlier file intact.

The opening comment says these tests cover the overall deadline and the keep-going callback. `HttpOptions` has a third way to end a transfer early: `ends_by`, an optional `steady_clock` time point. It is meant for several transfers that make one whole, such as a cover's answer and its pictures. No test here sets it, so a regression in it would go unnoticed in the place where a maintainer would look first.

The second gap is in how a stop is reported. `TransferInfo` has three flags for it: `cancelled`, `stopped` and `timed_out`. The deadline test for a slow body checks that `stopped` is true and `cancelled` is false, and its comment explains that this combination identifies a deadline. It never looks at `timed_out`, although that flag exists to say the same thing directly.

The deadline test against a server that never answers checks even less. After the failed download it compares the error text with "the download took longer than 1 s" and confirms that no file exists. If the transfer set that text but left `stopped` and `timed_out` false, the test would still pass. A caller that decides by the flags would then treat the deadline as an ordinary network failure.

I considered writing one helper that takes a `TransferInfo` and checks all the flags. With only three booleans it would save little, and a failure would be reported at the helper's line instead of in the test that broke. The file states its expectations directly after each download, so I keep to that and put the missing flag checks beside the existing ones. Every check already there stays.

For a cancel, the useful check is the negative one. The callback test against the silent server expects `cancelled` and `stopped` to be true, and `timed_out` should be false there because the deadline played no part. The test that cancels after six bytes checks only `cancelled` today, so it needs both `stopped` and the negative `timed_out` check. On the successful download, `stopped` is already expected to be false, and `timed_out` should be false too.

The main case for `ends_by` is a body that keeps arriving. I use the trickling server, set `deadline_seconds` to 60 and put the end time 3 seconds after the start. The download should return false with `stopped` and `timed_out` true and `cancelled` false. If `ends_by` were ignored, the same input would run until the 60-second deadline and still report `timed_out`, so the flags alone do not prove which limit acted.

That is why the test also needs an elapsed-time check. I expect the call to return in less than 30 seconds, which is far above the 3-second end time and far below the 60-second deadline. A tight bound would make the test depend on how busy the machine is. I also avoid a lower bound, because a timer that rounds to milliseconds could return slightly early without being wrong in any way that matters.

The same test should confirm that part of the body had arrived, so that it really covers a stop midway. It records the byte count from the progress callback and expects it to be above zero. Because the body had begun, the file written at the target must be gone, just as after an ordinary deadline. Three seconds leave room for the first piece, which the trickling server sends after a pause of one second.

The next case is the reason for having a point in time instead of a duration. One `DownloadOptions` object serves two downloads, with `ends_by` 2 seconds after the start. The first goes to a server that answers at once and should succeed with its body intact. The second goes to a server that never answers and should end as timed out, again within 30 seconds of the common start. The first file must survive the second download's failure.

The two limits also have to work together in the other order. With `deadline_seconds` at 1 and `ends_by` a minute away, the nearer limit is the ordinary deadline, and the error should be "the download took longer than 1 s". An implementation that let a set `ends_by` replace `deadline_seconds` would wait the whole minute and fail the elapsed-time check. This case is cheap, since it lasts about one second.

I do not pin the error text when `ends_by` is the limit that acts. The interface promises the "took longer than N s" wording for `deadline_seconds`, but it does not say which number appears when the end time comes first. The tests therefore expect only a non-empty error there, which follows from the rule that `error` is empty on success. Fixing a wording that nobody has promised would make the test an obstacle later.

The last gap concerns the file at the target path. `DownloadToFile` creates its file when the body begins, so a download stopped before that must leave an earlier file as it was. The silent-server deadline test starts from an empty folder, and there the absence of a file cannot show this. I want a separate case that writes "earlier" first and expects to read "earlier" back after the stop.

That case should cover both kinds of stop, because a deadline and a cancel could be cleaned up by different code. The first download gets a deadline of 1 second. The second gets a 60-second deadline and a callback that returns false on its first call. After each one the bytes must still be "earlier". An unconditional removal of the target on failure would pass the existing empty-folder test and fail this one.

The new cases wait about 3, 2, 1 and 1 seconds, plus at most roughly a second for the cancel to be polled, which is acceptable for a file that already tests real deadlines. No further header is needed, since `<chrono>` and `<cstdint>` are probably included already for the types in use. The opening comment has to mention the shared end time, because its list of what ends a download would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What ends a download before its body is whole: the overall deadline and the keep-going
-// callback, against loopback servers that are slow or never answer.
+// What ends a download before its body is whole: the overall deadline, the end time that
+// several transfers share and the keep-going callback, against loopback servers that are slow
+// or never answer.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     // sets both.
     EXPECT_TRUE(info.stopped);
     EXPECT_FALSE(info.cancelled);
+    // timed_out says the same directly.
+    EXPECT_TRUE(info.timed_out);
     // Part of the body had arrived and been written: it is no page, and it is removed.
     EXPECT_FALSE(FileExists(dir.File("page.htm")));
 }
@@ -67,7 +70,90 @@
     // waiting for the response and not only the body.
     EXPECT_FALSE(DownloadToFile(server.BaseUrl() + "/", dir.File("page.htm"), {}, &info, options));
     EXPECT_EQ(info.error, "the download took longer than 1 s");
-    EXPECT_FALSE(FileExists(dir.File("page.htm")));
+    EXPECT_TRUE(info.stopped);
+    EXPECT_TRUE(info.timed_out);
+    EXPECT_FALSE(info.cancelled);
+    EXPECT_FALSE(FileExists(dir.File("page.htm")));
+}
+
+TEST(TransferLimitsTest, AnEndTimeStopsABodyThatTheDeadlineWouldLetRunOn) {
+    LoopbackServer server(Trickle);
+    TempDir dir;
+    DownloadOptions options;
+    options.http.deadline_seconds = 60;
+    const auto began = std::chrono::steady_clock::now();
+    options.http.ends_by = began + std::chrono::seconds(3);
+    TransferInfo info;
+    std::uint64_t received = 0;
+    EXPECT_FALSE(DownloadToFile(server.BaseUrl() + "/slow", dir.File("page.htm"),
+                                [&](std::uint64_t bytes) { received = bytes; }, &info, options));
+    // Far below the 60 s of the deadline, so it was the end time that acted.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_FALSE(info.error.empty());
+    EXPECT_TRUE(info.stopped);
+    EXPECT_TRUE(info.timed_out);
+    EXPECT_FALSE(info.cancelled);
+    // The body had begun, and the part that arrived is removed.
+    EXPECT_GT(received, 0u);
+    EXPECT_FALSE(FileExists(dir.File("page.htm")));
+}
+
+TEST(TransferLimitsTest, TransfersWithOneEndTimeShareIt) {
+    LoopbackServer site([](const HttpRequest&) { return HttpResponse::Ok("<html></html>"); });
+    SilentServer silent;
+    TempDir dir;
+    // The same options serve both downloads: the end time does not start again for the second.
+    DownloadOptions options;
+    options.http.deadline_seconds = 60;
+    const auto began = std::chrono::steady_clock::now();
+    options.http.ends_by = began + std::chrono::seconds(2);
+    TransferInfo first;
+    EXPECT_TRUE(DownloadToFile(site.BaseUrl() + "/", dir.File("first.htm"), {}, &first, options));
+    EXPECT_FALSE(first.timed_out);
+    TransferInfo second;
+    EXPECT_FALSE(
+        DownloadToFile(silent.BaseUrl() + "/", dir.File("second.htm"), {}, &second, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_TRUE(second.timed_out);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(ReadFileBytes(dir.File("first.htm")), "<html></html>");
+    EXPECT_FALSE(FileExists(dir.File("second.htm")));
+}
+
+TEST(TransferLimitsTest, AFarEndTimeLeavesTheDeadlineInForce) {
+    SilentServer server;
+    TempDir dir;
+    DownloadOptions options;
+    options.http.deadline_seconds = 1;
+    const auto began = std::chrono::steady_clock::now();
+    options.http.ends_by = began + std::chrono::seconds(60);
+    TransferInfo info;
+    EXPECT_FALSE(DownloadToFile(server.BaseUrl() + "/", dir.File("page.htm"), {}, &info, options));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_EQ(info.error, "the download took longer than 1 s");
+    EXPECT_TRUE(info.timed_out);
+}
+
+// The file is created when the body begins, so a stop before that does not touch an earlier one.
+TEST(TransferLimitsTest, AStopBeforeTheFirstByteLeavesAnEarlierFileAsItWas) {
+    SilentServer server;
+    TempDir dir;
+    WriteFileBytes(dir.File("page.htm"), "earlier");
+    DownloadOptions late;
+    late.http.deadline_seconds = 1;
+    TransferInfo info;
+    EXPECT_FALSE(DownloadToFile(server.BaseUrl() + "/", dir.File("page.htm"), {}, &info, late));
+    EXPECT_TRUE(info.timed_out);
+    EXPECT_EQ(ReadFileBytes(dir.File("page.htm")), "earlier");
+
+    DownloadOptions unwanted;
+    unwanted.http.deadline_seconds = 60;
+    unwanted.http.keep_going = [] { return false; };
+    TransferInfo cancelled;
+    EXPECT_FALSE(
+        DownloadToFile(server.BaseUrl() + "/", dir.File("page.htm"), {}, &cancelled, unwanted));
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(ReadFileBytes(dir.File("page.htm")), "earlier");
 }
 
 TEST(TransferLimitsTest, TheKeepGoingCallbackIsAskedBeforeTheFirstByteAndCanCancel) {
@@ -88,6 +174,7 @@
     EXPECT_EQ(progress_calls, 0u);  // no byte arrived
     EXPECT_TRUE(info.cancelled);
     EXPECT_TRUE(info.stopped);
+    EXPECT_FALSE(info.timed_out);  // the deadline had no part in it
     EXPECT_EQ(info.error, "the download was cancelled");
     EXPECT_FALSE(FileExists(dir.File("page.htm")));
 }
@@ -107,6 +194,8 @@
     // At least 6, not exactly 6, because more bytes may arrive between the progress update and the
     // next poll.
     EXPECT_GE(received, 6u);
+    EXPECT_TRUE(info.stopped);
+    EXPECT_FALSE(info.timed_out);
     EXPECT_TRUE(info.cancelled);
     EXPECT_FALSE(FileExists(dir.File("page.htm")));
 }
@@ -123,6 +212,7 @@
     EXPECT_TRUE(DownloadToFile(server.BaseUrl() + "/", dir.File("page.htm"), {}, &info, options));
     EXPECT_GT(asked, 0);
     EXPECT_TRUE(info.error.empty());
+    EXPECT_FALSE(info.timed_out);
     // A successful download leaves stopped false and the error empty.
     EXPECT_FALSE(info.stopped);
     EXPECT_EQ(ReadFileBytes(dir.File("page.htm")), "<html></html>");
